The tests for the channel tables check what the rows contain, but not how a row is reached or when a time base is available. A mistake in the index arithmetic that maps channel B's controls onto the rows would pass this suite, and so would a wrong answer about which rates a device can record at. Extend the tests so that the time base, volts, trigger and adjustment tables are each checked for row selection on both channels. Also cover which time bases are offered to devices with differing format support and low-rate support. The program itself stays as it is.

The existing checks read the tables by position. After the size assertion on `timeBaseTable`, a loop uses `k` directly as the row, and the volts, trigger and adjustment checks use literal subscripts such as `voltsTable[2]` and `triggerTable[3]`. That proves the values are right, but it says nothing about how a control's index becomes a row.

The program does that step with three small functions in the channel tables header. `rowOf` takes the index modulo 10, `channelBIndex` adds 10 to a row, and `isChannelB` is true from `channelBIndex(0)` upwards. The same header has `rateOffered`, which decides from a device's `dwFormats` bits and the result of the low-rate trial whether a time base row can be used. These functions belong with the tables, because a correct row is of no use if the wrong control selects it or if its option is offered on a device that cannot record at that rate.

Take control index 13 in the trigger group. `rowOf(13)` is 3, so channel B gets the "-2 Div" row, whose level is -16000. If the modulus were mistyped as 9, `rowOf(13)` would be 4, which is past the end of a table with four rows. The present trigger checks would still pass, because they never convert an index. With the new checks, row 0 already fails: `channelBIndex(0)` is 10, and 10 modulo 9 is 1, not 0.

The index rule is the same for the four tables, so I write it once as a function template that takes a `std::array` of any row type and any length. For each row it checks that the plain index maps to itself and is not channel B's. It then checks that the index 10 higher is what `channelBIndex` returns, that this index counts as channel B's, and that it maps back to the same row. Copying these five expectations into each table's checks would be longer, and the copies could drift apart.

The literal 10 in that template is deliberate. If I only checked that `rowOf(channelBIndex(row))` returns `row`, both functions could change to another offset together and the test would still pass. The header documents the offset as 10, and the code that creates the controls probably relies on it, so the test should state the number itself.

The template also expects a table to have at most ten rows. An eleventh row would have index 10, which `isChannelB` assigns to channel B, so channel A could never select that row. The longest table today is the time base table with nine rows, so the limit holds with one row to spare. This is an expectation and not an assertion, because the loop runs to the table's own size and cannot read past its end.

A failure inside a shared function reports a line of that function, which does not tell which table was being checked. I therefore pass the table's name and put it in a `SCOPED_TRACE`, with the row number in a second trace inside the loop. Each call goes beside the value checks of its own table. For the time base table, that means straight after the size assertion and before the loop that compares the rows.

For `rateOffered` I describe a handful of devices and write the expected answer as a string with one character per time base, in table order: a plus if the row is offered and a minus if it is not. A device with only `WAVE_FORMAT_2S16` and no low rates should give "-+-+-----". The 0.5 ms row is offered because its format bit is set, and the 2 ms row is offered because it needs nothing. Deriving the expectation from each row's `needs` field would be shorter, but it would repeat the logic of the function under test. The string also makes a mismatch easy to read, and a table of a different length fails the comparison as well.

The devices are chosen so that each kind of need is seen both met and unmet. With no formats and no low rates, only the 2 ms row remains. With low rates alone, that row and the five slower ones are offered. Each of the three 16-bit stereo formats on its own adds exactly one fast row. A device with 16-bit mono and 8-bit stereo at 44.1 kHz must still not be offered the 0.2 ms row, since neither bit is `WAVE_FORMAT_4S16`. With all three stereo bits and low rates, all nine rows are offered.

No new include is needed. The channel tables header includes `<array>`, and the header for `boxNumber` includes `<string>`. The comment at the top describes only the tables, so it has to mention the offering rule and the index arithmetic too. Otherwise the change is limited to additional checks, and from the functions' definitions I expect them to pass with the program as it stands.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables that turn options into channel settings.
+// The tables that turn options into channel settings, the index arithmetic that picks their rows
+// and the rule that offers a time base.
 #include <gtest/gtest.h>
 
 #include "app/box_number.h"
 #include "app/channel_tables.h"
 
 namespace {
+
+// Control k picks row k for channel A, and control k + 10 picks the same row for channel B. An
+// eleventh row would take an index of channel B's, so a table holds at most ten.
+template <typename Row, std::size_t N>
+void expectRowsServeBothChannels(const char* name, const std::array<Row, N>& table) {
+  SCOPED_TRACE(name);
+  EXPECT_LE(table.size(), 10u);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int row = static_cast<int>(k);
+    EXPECT_EQ(rowOf(row), row);
+    EXPECT_FALSE(isChannelB(row));
+    // The offset is spelled out, so that the functions cannot move to another one together.
+    EXPECT_EQ(channelBIndex(row), row + 10);
+    EXPECT_TRUE(isChannelB(row + 10));
+    EXPECT_EQ(rowOf(row + 10), row);
+  }
+}
 
 // Rows are matched by index, so their order is checked along with their values. Only the three
 // fastest rows that need a format name one, the standard 16-bit stereo format at or just above
@@ -32,6 +51,7 @@
   // Must stop the test on a mismatch: the loop runs to the table's size, and a longer table would
   // read past the end of expected.
   ASSERT_EQ(timeBaseTable.size(), std::size(expected));
+  expectRowsServeBothChannels("timeBaseTable", timeBaseTable);
   for (std::size_t k = 0; k < timeBaseTable.size(); ++k) {
     SCOPED_TRACE(k);
     // Compares characters, so the uneven spacing inside captions such as "1  ms" counts.
@@ -58,6 +78,7 @@
   EXPECT_EQ(voltsTable[0].voltsPerDiv, 0.5f);
   EXPECT_EQ(voltsTable[1].voltsPerDiv, 1.0f);
   EXPECT_EQ(voltsTable[2].voltsPerDiv, 2.0f);
+  expectRowsServeBothChannels("voltsTable", voltsTable);
 
   ASSERT_EQ(triggerTable.size(), 4u);
   // The leading blank is part of the caption, in the column where "-2 Div" has its minus sign.
@@ -70,6 +91,7 @@
   EXPECT_EQ(triggerTable[1].triggerLevel, 16000);
   EXPECT_EQ(triggerTable[2].triggerLevel, 1) << "0 would switch triggering off";
   EXPECT_EQ(triggerTable[3].triggerLevel, -16000);
+  expectRowsServeBothChannels("triggerTable", triggerTable);
 
   ASSERT_EQ(adjustmentTable.size(), 3u);
   EXPECT_STREQ(adjustmentTable[0].legend, "Ech");
@@ -86,6 +108,33 @@
   EXPECT_EQ(adjustmentTable[2].field, Adjusted::shiftY);
   // The start text of the gain box is the default gain of 1.0.
   EXPECT_EQ(boxNumber(adjustmentTable[0].startText) / 100, 1.0);
+  expectRowsServeBothChannels("adjustmentTable", adjustmentTable);
+}
+
+TEST(ValueTables, TimeBasesOfferedToADevice) {
+  const struct {
+    const char* name;
+    uint32_t formats;
+    bool lowRates;
+    const char* offered;  // one character per time base, in table order: '+' when offered
+  } devices[] = {
+      {"no formats, no low rates", 0, false, "---+-----"},
+      {"low rates alone", 0, true, "---++++++"},
+      {"44.1 kHz alone", WAVE_FORMAT_4S16, false, "+--+-----"},
+      {"22.05 kHz alone", WAVE_FORMAT_2S16, false, "-+-+-----"},
+      {"11.025 kHz alone", WAVE_FORMAT_1S16, false, "--++-----"},
+      // The right rate is not enough: the format must be both 16-bit and stereo.
+      {"44.1 kHz mono or 8-bit", WAVE_FORMAT_4M16 | WAVE_FORMAT_4S08, false, "---+-----"},
+      {"all rates", WAVE_FORMAT_4S16 | WAVE_FORMAT_2S16 | WAVE_FORMAT_1S16, true, "+++++++++"},
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    std::string offered;
+    for (const TimeBaseRow& row : timeBaseTable) {
+      offered += rateOffered(row, device.formats, device.lowRates) ? '+' : '-';
+    }
+    EXPECT_EQ(offered, device.offered);
+  }
 }
 
 }  // namespace
